When decoding fails inside a list or map, the reason gives only what went wrong and a byte position. Someone reading it has to count through the bytes by hand to learn which argument or field was bad. The reason should also say where in the value the failure lies, by list position and map key, from the outermost container inward, and should distinguish a bad key from a bad value. It must stay short, valid UTF-8 and on one line, whatever the keys contain. The existing wording and byte position stay in front, and failures outside any list element or map entry read as they do today.

`_fail` builds its text from a fixed phrase and the cursor, so a reason always has the form "unknown tag at byte 11". The number is exact, but it is an offset into an encoded buffer. To turn it into "the second element of args", a person has to walk the tags, sizes and keys from the start.

The knowledge needed for a better answer exists at the moment of failure and is then thrown away. In the list loop, `i` is the index of the element being read. In the map loop, `i` and `key` identify the entry. When the nested `value(depth + 1)` comes back empty, both loops return `std::nullopt`, and the only thing that survives is `_error`, which knows nothing about the containers around it.

I want each loop to record its own step as the failure passes outward through it. The steps then arrive innermost first, and `error()` has to join them in reverse. The alternative is to push a step before every nested read and pop it afterwards, but that would build a string for each element of every good message. Recording on the way out leaves the successful path free of extra work.

A list element becomes `[1]` and a map entry becomes `["args"]`. A failure that concerns a key needs its own form, because the key may be unreadable, and because "text past the end" under a map could otherwise mean either the key or the value. I write that as `{key 1}`, with entries counted from zero like list elements. The ordering check uses the same form: its value has already been read successfully, and the key is what breaks the rule.

Take the bytes 09 01 04 61 72 67 73 08 02 00 0A, a map with one entry `args` holding a list of a null and an unknown tag. The bad tag is the eleventh byte, and the cursor is already past it, so the present reason is "unknown tag at byte 11". With the steps it becomes `unknown tag at byte 11 in ["args"][1]`. The list loop records `[1]` first and the map loop records `["args"]` second, which is why the join runs backwards.

For ordering, take 09 02 01 62 00 01 61 00, where key `b` comes before key `a` and both hold null. Both entries are read before the comparison fails, so today the answer is "map keys out of order at byte 8". The new answer is "map keys out of order at byte 8 in {key 1}". `_fail` still runs at the same cursor position, so the number does not move; only the step is added after it.

The suffix goes at the end on purpose. Anything that looks at the start of a reason, or searches for the phrase and byte, still finds it. When the outermost value itself is at fault, no loop records anything, `_steps` is empty and `error()` returns `_error` untouched. A test that compares the complete text of a nested failure would notice the difference, so the existing expectations still have to be checked for that.

Keys come from the input, so they cannot be copied into a reason without limits. A key can be very long, and I show at most 32 of its bytes, followed by three dots. The cut must not split a character, because the reason probably ends up in a text that has to be UTF-8 itself. With 31 letters followed by a two-byte character, the key has 33 bytes and byte 32 is a continuation byte, so the cut moves back to 31. A key of exactly 32 bytes is shown whole. The quote, the backslash and control bytes below 0x20, as well as 0x7F, are written as `\xNN`, so a newline in a key cannot break the line and a quote cannot look like the end of the key.

Depth needs a limit as well, since containers may nest up to `kMaxDepth`, which is 128. I show eight steps and then three dots if there are more. Keeping the outermost eight is the better half here: they say which argument or field to look in, while the byte position already pins the exact spot. For a value that nests too deep, the innermost steps would probably be a row of near-identical indexes. All the steps are still collected before the join, but there are at most as many as there are nested containers.

`error()` now has to return a string by value instead of a reference, because the text is assembled on demand. `Reader` lives in the anonymous namespace, so this signature is a private matter of the codec. The public functions keep their shape, and the encoded format is not involved at all: the same bytes are accepted and refused as before.

The steps are relative to the value being read, not to the whole buffer. The method codec reads several values in a row from one buffer and hands the same error pointer along, so a path there starts at whichever value failed, while the byte position still counts from the start of the buffer. I think that is the useful reading, because the path then matches the value that the caller asked for.

A test should pin the two examples above with their full texts, plus a top-level failure whose text carries no suffix. It should also cover a map whose second key is not UTF-8, expecting `{key 1}`, and a bad value under a key that contains a newline, expecting `\x0A`. The limits deserve cases at their edges: keys of 32 and 33 bytes, the split two-byte character, and nesting with eight and nine steps, where only the nine-step reason ends in three dots.

@@ -4,7 +4,8 @@
  * caller's buffer. Decoding runs from readValue into a Reader, whose value() recurses the same way
  * while one cursor moves forward over the input. Both directions apply the same depth, size and
  * UTF-8 limits, so a limit changed on one side has to change on the other or written values stop
- * being readable.
+ * being readable. A failed read gives a reason, the byte where the cursor stood and, inside a list
+ * or map, the steps that lead there from the outermost value.
  */
 #include "engine/codec.h"
 
@@ -112,6 +113,37 @@
   return false;
 }
 
+// Keys can be long and containers nest up to kMaxDepth, so a reason shows only this many bytes of
+// a key and this many steps.
+constexpr size_t kMaxErrorKey = 32;
+constexpr size_t kMaxErrorSteps = 8;
+
+// A map key as one step of a reason: args becomes ["args"]. The quote, the backslash and control
+// bytes are written as \xNN, so a newline becomes \x0A and the reason stays on one line.
+std::string keyStep(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t n = key.size();
+  if (n > kMaxErrorKey) {
+    n = kMaxErrorKey;
+    // key[n] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to its start.
+    while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = "[\"";
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(key[i]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    } else {
+      s += key[i];
+    }
+  }
+  s += n < key.size() ? "...\"]" : "\"]";
+  return s;
+}
+
 // Keeps _pos at or below _size, provided it starts there; readValue checks that first. The bounds
 // tests therefore subtract, and `_size - _pos` cannot wrap around.
 class Reader {
@@ -119,7 +151,17 @@
   Reader(const uint8_t* data, size_t size, size_t pos) : _data(data), _size(size), _pos(pos) {}
 
   size_t pos() const { return _pos; }
-  const std::string& error() const { return _error; }
+
+  // The reason and the steps to the failure, outermost first: unknown tag at byte 11 in
+  // ["args"][1]. Without steps the outermost value itself is at fault, and the reason stands alone.
+  std::string error() const {
+    if (_steps.empty()) return _error;
+    std::string s = _error + " in ";
+    size_t n = _steps.size();
+    for (size_t i = 0; i < n && i < kMaxErrorSteps; ++i) s += _steps[n - 1 - i];
+    if (n > kMaxErrorSteps) s += "...";
+    return s;
+  }
 
   std::optional<Value> value(int depth) {
     uint8_t t;
@@ -176,7 +218,7 @@
         l.reserve(n < 1024 ? n : 1024);
         for (uint64_t i = 0; i < n; ++i) {
           auto e = value(depth + 1);
-          if (!e) return std::nullopt;
+          if (!e) return _inElement(i);
           l.push_back(std::move(*e));
         }
         return Value::list(std::move(l));
@@ -191,11 +233,14 @@
         Map m;
         for (uint64_t i = 0; i < n; ++i) {
           std::string key;
-          if (!_text(key)) return std::nullopt;
+          if (!_text(key)) return _inKey(i);
           auto e = value(depth + 1);
-          if (!e) return std::nullopt;
+          if (!e) return _inEntry(key);
           // Increasing keys keep one encoding per value, and leave no room for duplicates.
-          if (!m.empty() && !(m.rbegin()->first < key)) return _fail("map keys out of order");
+          if (!m.empty() && !(m.rbegin()->first < key)) {
+            _fail("map keys out of order");
+            return _inKey(i);
+          }
           // The check above makes this key the greatest so far, so the end is the right hint and
           // no search is needed.
           m.emplace_hint(m.end(), std::move(key), std::move(*e));
@@ -212,6 +257,24 @@
   // first byte is reported at byte 1, already past it.
   std::nullopt_t _fail(const char* what) {
     if (_error.empty()) _error = std::string(what) + " at byte " + std::to_string(_pos);
+    return std::nullopt;
+  }
+
+  // Each records one step while a failure passes outward through value(), so a successful read
+  // builds no steps. Positions count from zero.
+  std::nullopt_t _inElement(uint64_t i) {
+    _steps.push_back("[" + std::to_string(i) + "]");
+    return std::nullopt;
+  }
+
+  std::nullopt_t _inEntry(const std::string& key) {
+    _steps.push_back(keyStep(key));
+    return std::nullopt;
+  }
+
+  // For a fault in the key itself, which may be unreadable, so its position stands in for it.
+  std::nullopt_t _inKey(uint64_t i) {
+    _steps.push_back("{key " + std::to_string(i) + "}");
     return std::nullopt;
   }
 
@@ -264,6 +327,7 @@
   size_t _size;
   size_t _pos;
   std::string _error;
+  std::vector<std::string> _steps;  // innermost first
 };
 
 }  // namespace
